The code that fills a casefile_error first resets the record and then overwrites parts of it. It does so through two helpers of different shape: one accepts a null record and returns the status, while the other does neither. As a result, the handler for Error repeats the null check and works out the status a second time, and the rule for absent values is spread over several places. Please state what a record should say as one value and write it out in one place. C callers must get the same statuses, field values and texts as today, including when they pass no record.

The functions here turn an exception, or the absence of one, into a casefile_status and optionally a casefile_error record. The results are right today. What is awkward is how they come about. `clear` assigns the given status and a neutral value to every other field through a reference, and then `fillWith` or `fill` assigns some of those fields again. To know what a record finally contains, a reader has to run both steps in their head and work out which of the earlier assignments survive.

The two helpers also disagree about their contract. `fillWith` takes a pointer that may be null, and it returns the status it was given. `fill` takes a reference and returns nothing. So the `Error` handler in `failed` needs its own null check before `fill`, and it then calls `statusOf(raised.kind())` although `fill` has already made the same call to set the record's status. The record and the return value agree only because two separate expressions happen to be the same.

Absent values show the same split. For the file position, `fill` uses `value_or(kNone)`, so the value from `clear` is always overwritten. For the range, it tests the optional and, if there is none, relies on what `clear` left behind. A comment has to explain that difference. Each call to `raised.range()` also returns the optional by value, so a range that is present is fetched three times.

I want to separate the decision about what to say from the writing. A small `Report` aggregate holds the status, the system code, the file position, the range and the three texts, and each member has a default that means nothing is known. `reportOf` turns an `Error` into a `Report`, and a single `fill` writes a `Report` into a record that may be null and returns the status. Designated initialisers suit this well, because each handler then names only the members it has something to say about. The codebase already relies on C++20 through `std::span`, so they need no newer language version.

The obvious alternative is to build a complete `casefile_error` by value and assign it to the caller's record. That would be shorter still, but the public structure has 1024 bytes for the file name and 1536 for the message. Every successful call that passes a record would then copy all of that just to report that nothing went wrong. Today a success writes the scalar fields, the reserved bytes and a terminator for each text, and I want to keep it that cheap. A `Report` holds only views and numbers, so it costs little to create.

Another option is to leave `clear` alone and only give the `Error` version of `fill` a pointer parameter and a return value. That would tidy the handler in `failed`, but the reset followed by overwriting would remain, and so would the two ways of treating an absent value. I prefer to solve both with the same step, since they have the same cause.

Views bring a lifetime question. `reportOf` stores views of `operation()`, `file()` and `what()`, all of which belong to the `Error`. In `failed`, the exception is alive for the whole handler, and the report is used up within the return expression. In `fillOrClear`, the optional belongs to the caller and outlives the call. Nothing stores a `Report` for later, but I will state the requirement in a comment, because a careless future use could break it. None of this allocates memory, which matters most in the `std::bad_alloc` handler.

The text members default to an empty literal and not to a default-constructed view. Both have length zero, but the data pointer of a default-constructed view is null, and `copyText` should not have to cope with that in a raw memory copy. With the literal, an unset operation or file name becomes an empty string in the record, which is what `clear` produces today by writing the first character.

Take an `Error` of kind `damaged` with operation "read", file position 4096, no system code and no range. At present, `clear` sets the position to `kNone` and `fill` then replaces it with 4096. The range start stays at `kNone` with size 0 because the `if` is skipped, and `failed` calls `statusOf` again for the return value. With the new code, `reportOf` yields `CASEFILE_DAMAGED`, 4096 and `kNoRange`, and `fill` writes each of them once. The record has the same contents, and the returned status is the very value that was written into it.

Now take `std::bad_alloc` with a null record. `fillWith` skips the writing and returns `CASEFILE_NO_MEMORY`, and the new `fill` does the same. For an `Error` of kind `busy` and a null record, the handler currently skips its own guarded block and returns `CASEFILE_BUSY` from its own `statusOf` call. In future, the shared null check covers this case as well, and the status comes from the report.

Reused records need care, because a C program may pass the same one to many calls. That is why `clear` exists, and its guarantee has to hold without it. The single `fill` therefore assigns every field unconditionally, including the reserved bytes, so an old position or file name cannot survive into a later result. As before, the characters behind a text's terminator are not wiped. `succeeded` and `fillOrClear` keep their signatures and only pass on a report, so the writer and the appender, which call `fillOrClear` for what was left behind, need no change.

A test should fill one record with an `Error` that has a position, a range, an operation and a file, and then reuse that record for a success. It should expect `CASEFILE_OK`, -1 for the position and the range start, 0 for the range size and the system code, and three empty texts. A second case should raise an `Error` without a range into the same dirty record, to show that the old range is gone. A third should pass a null record for an `Error` and for a `std::bad_alloc` and check the returned statuses. All three should already pass with the present code, which makes them a sound check that the outcome stays the same.

@@ -31,18 +31,20 @@
   return most;
 }
 
-// Every field is reset, so nothing from an earlier error survives into this one.
-void clear(casefile_error& error, casefile_status status) noexcept {
-  error.status = status;
-  error.system_code = 0;
-  error.file_position = kNone;
-  error.range_start = kNone;
-  error.range_size = 0;
-  error.operation[0] = '\0';
-  error.file[0] = '\0';
-  error.message[0] = '\0';
-  std::memset(error.reserved, 0, sizeof(error.reserved));
-}
+// Stands for an absent range.
+constexpr LogicalRange kNoRange{.start = kNone, .size = 0};
+
+// What an error record is to say; a member that is not given says that nothing is known. The texts are views, so what
+// they belong to has to outlive the report.
+struct Report {
+  casefile_status status = CASEFILE_OK;
+  std::int32_t systemCode = 0;
+  std::int64_t filePosition = kNone;
+  LogicalRange range = kNoRange;
+  std::string_view operation = "";
+  std::string_view file = "";
+  std::string_view message = "";
+};
 
 casefile_status statusOf(ErrorKind kind) noexcept {
   switch (kind) {
@@ -65,26 +67,31 @@
   return CASEFILE_OTHER;
 }
 
-casefile_status fillWith(casefile_error* error, casefile_status status, std::string_view message) noexcept {
+// Every field is written, so nothing from an earlier error survives into this one. The status is returned even when no
+// error record was given.
+casefile_status fill(casefile_error* error, const Report& report) noexcept {
   if (error != nullptr) {
-    clear(*error, status);
-    copyText(message, error->message);
+    error->status = report.status;
+    error->system_code = report.systemCode;
+    error->file_position = report.filePosition;
+    error->range_start = report.range.start;
+    error->range_size = report.range.size;
+    copyText(report.operation, error->operation);
+    copyText(report.file, error->file);
+    copyText(report.message, error->message);
+    std::memset(error->reserved, 0, sizeof(error->reserved));
   }
-  return status;
+  return report.status;
 }
 
-void fill(casefile_error& error, const Error& raised) noexcept {
-  clear(error, statusOf(raised.kind()));
-  error.system_code = raised.code().value();
-  // An absent position becomes kNone. An absent range keeps kNone and size 0 from clear.
-  error.file_position = raised.filePosition().value_or(kNone);
-  if (raised.range()) {
-    error.range_start = raised.range()->start;
-    error.range_size = raised.range()->size;
-  }
-  copyText(raised.operation(), error.operation);
-  copyText(raised.file(), error.file);
-  copyText(raised.what(), error.message);
+Report reportOf(const Error& raised) noexcept {
+  return {.status = statusOf(raised.kind()),
+          .systemCode = raised.code().value(),
+          .filePosition = raised.filePosition().value_or(kNone),
+          .range = raised.range().value_or(kNoRange),
+          .operation = raised.operation(),
+          .file = raised.file(),
+          .message = raised.what()};
 }
 
 }  // namespace
@@ -95,21 +102,17 @@
   try {
     throw;
   } catch (const Error& raised) {
-    if (error != nullptr) {
-      fill(*error, raised);
-    }
-    // The status is returned even when no error record was given.
-    return statusOf(raised.kind());
+    return fill(error, reportOf(raised));
   } catch (const std::bad_alloc&) {
-    return fillWith(error, CASEFILE_NO_MEMORY, "there is not enough memory");
+    return fill(error, {.status = CASEFILE_NO_MEMORY, .message = "there is not enough memory"});
   } catch (const std::exception& raised) {
-    return fillWith(error, CASEFILE_OTHER, raised.what());
+    return fill(error, {.status = CASEFILE_OTHER, .message = raised.what()});
   } catch (...) {
-    return fillWith(error, CASEFILE_OTHER, "a callback raised something that is no std::exception");
+    return fill(error, {.status = CASEFILE_OTHER, .message = "a callback raised something that is no std::exception"});
   }
 }
 
-casefile_status succeeded(casefile_error* error) noexcept { return fillWith(error, CASEFILE_OK, ""); }
+casefile_status succeeded(casefile_error* error) noexcept { return fill(error, {.status = CASEFILE_OK}); }
 
 void copyText(std::string_view text, std::span<char> to) noexcept {
   // One byte of the span is kept for the terminator, so the span must not be empty.
@@ -120,7 +123,7 @@
 
 void fillOrClear(casefile_error& error, const std::optional<Error>& raised) noexcept {
   if (raised) {
-    fill(error, *raised);
+    fill(&error, reportOf(*raised));
   } else {
     succeeded(&error);
   }
